The request that joins an account is hard to change safely. The rule that decides whether a new user or the logged-in user is joining is written out separately in the constructor, in applyResults and in unlock. The fields only a new user sends are spread over several blocks of the constructor. The key slots filled from the answer are read back in a distant function, in positional order. State the rule once, and keep each of these groups together and readable by name. The message sent, the keys stored, the login address and the errors must stay as they are.

JoinAccountRequest serves two kinds of join, and the only thing that separates them is whether text 3 is set. The constructor turns that into a local newUser, applyResults compares getText3() with nullptr again, and unlock does so a third time inside the expression that picks the e-mail address. The three tests agree today, but nothing ties them together. Someone who changes what marks a new user has to find all of them. If one is missed, the message could be built for one kind of join and the session opened for the other.

The constructor has a related problem. The part of the message that belongs to a new user appears as eight offsets declared first, then filled in one if (newUser) block, and then added in a second if (newUser) block after the table builder has started. FlatBuffers forces the split between creating and adding, because strings and vectors must exist before the table is under construction. It does not force the declarations, the condition and the pin rule to be spread through the constructor body. Adding one registration field today means touching three spots that are easy to get out of step.

The answer's keys have the same shape of problem across two functions. processFlatbuffer stores five byte fields in key material slots, and unlock later collects four of them into a ProtectedSessionKeys by position. The members of that struct are all byte vectors, so swapping two arguments compiles without complaint and only shows up as a failed unlock. The comment about key material 8 is there because the writer of that slot is far from its reader.

I want to fix this by moving each group into a small helper at the top of this file, in an unnamed namespace. I cannot store the decision or the keys as new members of the request without changing its header, and I do not need to. The action already carries both between the constructor and unlock, so free functions that take the action are enough. They also keep the class interface exactly as it is for whoever creates the request.

The first helper, joinsAsNewUser, returns whether text 3 is set. An unset text is null and an empty text counts as set, so the helper has to compare with nullptr rather than look for an empty string. A registration id that is set but empty therefore still means a new user, as it does now. The constructor, applyResults and unlock all ask this one function.

For the message I introduce a struct, RegistrationFields, that holds the eight offsets and the pin. Its default state adds nothing to a message: every offset is null and pin is -1, the value that already means no pin. That lets the constructor decide once. It either creates the fields from the action or takes a default RegistrationFields, and then always calls addRegistration, so the second if (newUser) goes away.

Keeping the pin inside the struct matters for correctness, not only for tidiness. The action's number 1 starts at 0, not -1. If addRegistration read the pin straight from the action, a logged-in user whose number 1 is still 0 would pass the -1 check and reach add_pin, which does not happen today. With the pin in the struct, the logged-in case carries -1 and add_pin is not called.

Take a new user with text 3 "r1", text 5 "First", text 6 unset and number 1 equal to -1. Under the present lines the constructor creates strings for the registration id and the first name, leaves lastName null, and adds neither a last name nor a pin. Under the new lines createRegistration gives the same two strings, the same null lastName and a pin of -1, and addRegistration skips the same two fields. If text 6 were set to an empty string instead, both versions would send an empty last name, because the test is for null and not for length.

I also keep the order in which things are written. The access key vector is created first, followed by the registration id, the first name, the last name, the e-mail and then the four key vectors. The table fields are added in their present order as well. The server should not care about the layout inside the buffer, but a test that compares whole messages would, and there is no reason to disturb it in a restructuring.

For the answer, I put keepAnsweredKeys directly above protectedKeysOf, so that the slots written and the slots read can be compared at a glance. keepAnsweredKeys keeps the present rule that an absent field leaves its slot alone. I considered clearing the slot in that case, but this would change which bytes reach the key chain whenever the action had put something there beforehand, and that is a different decision from this one. The wrapped user key is stored but not collected, since it is not part of ProtectedSessionKeys; it probably serves to recover a new user's master key.

protectedKeysOf assigns each member by name instead of relying on aggregate order. It takes the session bytes by value, so unlock still passes a copy of session_ and the request keeps its own. The variable in unlock stays non-const, because it is moved into LoginKeyChain::unlock just afterwards. The remark about slot 8 moves to the helper: the role name kFingerprintKey suggests a clear key, while in a join the slot holds the wrapped one.

The choice of address keeps its meaning, but I write it the other way round so that it reads positively: text 1 for a new user or when the answer named an e-mail, otherwise the manager's own address. Consider a logged-in user, with text 3 unset, whose answer has no e-mail. The present condition is true and getEmail() is used; the new condition is false and getEmail() is used again. If that answer does carry an address, answeredEmail_ is true, text 1 has just been overwritten with it, and both versions log in with text 1. The present comment says that a new user's keys came from text 1, which is misleading next to an expression that selects an address, so I reword it.

In applyResults only the condition changes. The logged-in branch still takes the master key from the manager and returns, and a new user still falls through to what follows. The invalid session check just above it is untouched, so an answer without session bytes still ends in kCryptographicError before anyone asks which kind of join it was.

Since behaviour is meant to stay the same, tests should pin both kinds of join. One should build a new user's request with an unset last name and a pin of -1 and check that both fields are absent, then repeat it with a real pin. Another should build a logged-in user's request with texts 1 and 5 set and number 1 at 0, and check that no registration field is present. On the answer side, a test should give each key field distinct bytes and check each slot, with one field left out to confirm that its slot keeps the earlier value. The login address deserves a case for a new user and two for the logged-in user, with and without an e-mail in the answer.

@@ -19,47 +19,94 @@
 
 namespace velmora {
 
+namespace {
+
+// Text 3, the registration id, is set for a new user only; without it the logged-in user joins.
+// This decides what is sent, where the master key comes from and which address logs in.
+bool joinsAsNewUser(const ActionData& action) { return action.getText3() != nullptr; }
+
+// The part of the message that only a new user sends. In its default state it adds nothing: a
+// null offset and a pin of -1 both mean that the field is left out.
+struct RegistrationFields {
+    flatbuffers::Offset<flatbuffers::String> id, firstName, lastName, email;
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> auth, userKey, publicKey, privateKey;
+    std::int32_t pin = -1;
+};
+
+// Creates the strings and vectors of a registration; call it before the table builder starts.
+RegistrationFields createRegistration(flatbuffers::FlatBufferBuilder& fbb,
+                                      const MutableActionData& action) {
+    // An absent text gives a null offset.
+    auto text = [&](int index) {
+        return action.text(index) != nullptr ? fbb.CreateString(action.textString(index))
+                                             : flatbuffers::Offset<flatbuffers::String>();
+    };
+    RegistrationFields fields;
+    fields.id = text(3);
+    fields.firstName = text(5);
+    fields.lastName = text(6);
+    fields.email = text(1);
+    fields.auth = optionalVector(fbb, action.getKeyMaterial(key_slot::kAuthenticationKey));
+    fields.userKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kWrappedUserKey));
+    fields.publicKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kUserPublicKey));
+    fields.privateKey =
+        optionalVector(fbb, action.getKeyMaterial(key_slot::kEncryptedUserPrivateKey));
+    fields.pin = action.getNumber1();
+    return fields;
+}
+
+void addRegistration(JoinAccountMessageBuilder& message, const RegistrationFields& fields) {
+    if (!fields.id.IsNull()) message.add_registrationId(fields.id);
+    if (!fields.firstName.IsNull()) message.add_firstName(fields.firstName);
+    if (!fields.lastName.IsNull()) message.add_lastName(fields.lastName);
+    if (!fields.email.IsNull()) message.add_email(fields.email);
+    if (!fields.auth.IsNull()) message.add_auth(fields.auth);
+    if (!fields.userKey.IsNull()) message.add_userKey(fields.userKey);
+    if (!fields.publicKey.IsNull()) message.add_publicKey(fields.publicKey);
+    if (!fields.privateKey.IsNull()) message.add_privateKey(fields.privateKey);
+    if (fields.pin != -1) message.add_pin(fields.pin);
+}
+
+// Stores the keys of the answer on the action; a key the answer leaves out keeps its slot as is.
+void keepAnsweredKeys(MutableActionData& action, const JoinAccountResponse& response) {
+    auto keep = [&](int slot, const flatbuffers::Vector<std::uint8_t>* bytes) {
+        if (bytes != nullptr) action.setKeyMaterial(slot, bytesOf(bytes));
+    };
+    keep(key_slot::kEncryptedUserPrivateKey, response.privateKey());
+    keep(key_slot::kWrappedUserKey, response.userKey());
+    keep(key_slot::kEncryptedAccountPrivateKey, response.accountPrivateKey());
+    keep(key_slot::kFingerprintKey, response.accountFingerprintKey());
+    keep(key_slot::kWrappedAccountKey, response.accountkey());
+}
+
+// Collects what keepAnsweredKeys stored for the key chain. In a join the fingerprint slot holds
+// the wrapped key, not the clear one.
+ProtectedSessionKeys protectedKeysOf(const MutableActionData& action,
+                                     std::vector<std::uint8_t> session) {
+    ProtectedSessionKeys keys;
+    keys.accountKey = keySlotCopy(action, key_slot::kWrappedAccountKey);
+    keys.fingerprintKey = keySlotCopy(action, key_slot::kFingerprintKey);
+    keys.accountPrivateKey = keySlotCopy(action, key_slot::kEncryptedAccountPrivateKey);
+    keys.userPrivateKey = keySlotCopy(action, key_slot::kEncryptedUserPrivateKey);
+    keys.session = std::move(session);
+    return keys;
+}
+
+}  // namespace
+
 JoinAccountRequest::JoinAccountRequest(std::shared_ptr<MutableActionData> actionData)
     : NetworkRequest(RequestKind::JoinAccount, std::move(actionData)) {
     const auto& action = *getActionData();
-    // Text 3 decides both what is sent here and how applyResults gets the master key.
-    const bool newUser = action.getText3() != nullptr;
     flatbuffers::FlatBufferBuilder fbb;
     // Strings and vectors are created before the table builder starts, as FlatBuffers does not
     // allow nested objects to be created while a table is under construction.
     const auto accessKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kWrappedAccountKey));
-    flatbuffers::Offset<flatbuffers::String> registrationId, firstName, lastName, email;
-    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> auth, userKey, publicKey, privateKey;
-    if (newUser) {
-        // An absent text gives a null offset, and the null check below then leaves that field out.
-        auto text = [&](int index) {
-            return action.text(index) != nullptr ? fbb.CreateString(action.textString(index))
-                                                    : flatbuffers::Offset<flatbuffers::String>();
-        };
-        registrationId = text(3);
-        firstName = text(5);
-        lastName = text(6);
-        email = text(1);
-        auth = optionalVector(fbb, action.getKeyMaterial(key_slot::kAuthenticationKey));
-        userKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kWrappedUserKey));
-        publicKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kUserPublicKey));
-        privateKey = optionalVector(fbb, action.getKeyMaterial(key_slot::kEncryptedUserPrivateKey));
-    }
+    const auto registration =
+        joinsAsNewUser(action) ? createRegistration(fbb, action) : RegistrationFields();
     JoinAccountMessageBuilder message(fbb);
     if (action.getNodeId1() != 0) message.add_account(action.getNodeId1());
     if (!accessKey.IsNull()) message.add_accessKey(accessKey);
-    if (newUser) {
-        if (!registrationId.IsNull()) message.add_registrationId(registrationId);
-        if (!firstName.IsNull()) message.add_firstName(firstName);
-        if (!lastName.IsNull()) message.add_lastName(lastName);
-        if (!email.IsNull()) message.add_email(email);
-        if (!auth.IsNull()) message.add_auth(auth);
-        if (!userKey.IsNull()) message.add_userKey(userKey);
-        if (!publicKey.IsNull()) message.add_publicKey(publicKey);
-        if (!privateKey.IsNull()) message.add_privateKey(privateKey);
-        // A pin of -1 means none, so the field is left out.
-        if (action.getNumber1() != -1) message.add_pin(action.getNumber1());
-    }
+    addRegistration(message, registration);
     setMessage(fbb, message.Finish().Union());
 }
 
@@ -79,14 +126,7 @@
     // login address.
     if (answeredEmail_) action.setText1(response->email()->string_view());
     session_ = bytesOf(response->session());
-    auto keep = [&](int index, const flatbuffers::Vector<std::uint8_t>* bytes) {
-        if (bytes != nullptr) action.setKeyMaterial(index, bytesOf(bytes));
-    };
-    keep(key_slot::kEncryptedUserPrivateKey, response->privateKey());
-    keep(key_slot::kWrappedUserKey, response->userKey());
-    keep(key_slot::kEncryptedAccountPrivateKey, response->accountPrivateKey());
-    keep(key_slot::kFingerprintKey, response->accountFingerprintKey());
-    keep(key_slot::kWrappedAccountKey, response->accountkey());
+    keepAnsweredKeys(action, *response);
     userId_ = response->user();
     accountId_ = response->account();
     // Number 1 and number 2 are reused on the way back for the multi-factor flag and the features.
@@ -109,7 +149,7 @@
         finishWithError(kCryptographicError);
         return;
     }
-    if (action->getText3() == nullptr) {
+    if (!joinsAsNewUser(*action)) {
         // A logged-in user's master key is already held by the manager.
         unlock(manager, manager.getMasterKey());
         return;
@@ -129,16 +169,12 @@
 void JoinAccountRequest::unlock(ApiManager& manager, std::vector<std::uint8_t> masterKey) {
     auto self = std::static_pointer_cast<JoinAccountRequest>(shared_from_this());
     auto action = getActionData();
-    // Key material 8 holds the wrapped fingerprint key here: the answer put it there.
-    ProtectedSessionKeys protectedKeys{keySlotCopy(*action, key_slot::kWrappedAccountKey),
-                                       keySlotCopy(*action, key_slot::kFingerprintKey),
-                                       keySlotCopy(*action, key_slot::kEncryptedAccountPrivateKey),
-                                       keySlotCopy(*action, key_slot::kEncryptedUserPrivateKey), session_};
-    // A new user's keys came from text 1; the logged-in user stays who it is unless the answer
-    // names its address.
-    const std::string email = action->getText3() == nullptr && !answeredEmail_
-                                  ? manager.getEmail()
-                                  : action->getText1String();
+    auto protectedKeys = protectedKeysOf(*action, session_);
+    // A new user's address is in text 1; the logged-in user keeps its own unless the answer
+    // names one, which is then in text 1 as well.
+    const std::string email = joinsAsNewUser(*action) || answeredEmail_
+                                  ? action->getText1String()
+                                  : manager.getEmail();
     LoginKeyChain::unlock(
         *manager.getCryptoManager(), std::move(masterKey), std::move(protectedKeys),
         whileManagerLives(
